The palette tests for hit testing, the layout table and scrolling are hard to read when they fail. Their case tables hold long positional rows, and several results are compared as one group, so a failure prints unlabelled values and leaves the reader counting positions. Some messages cannot even tell which case failed: scroll cases that start from the same offset look alike, as do layout cases that differ only in the requested columns. Make these three tests say which case and which value is wrong, while still checking the same cases and expectations.

The three tests are table-driven, which suits this code, but the tables are arrays of `std::tuple`. The layout table is the extreme one: its row type is `std::tuple<int, int, PaletteRoom, int, int, Rect, Size, int>`, and only a comment says which `int` is which. The loop then unpacks eight names in the same order. The comment, the type and the structured binding describe one row three times, and the compiler cannot notice if two of the `int` positions are swapped in any of them.

The comparisons have the same weakness. The layout test puts seven results of `LayoutPalette` into one tuple and compares it with a second tuple of expectations. When one value is wrong, googletest prints both tuples, so the reader has to count positions to find the mismatch. `Rect` and `Size` declare equality but no stream output, so inside that tuple they probably appear as raw bytes, which makes counting worse.

The messages also leave real ambiguity. The layout trace is built from `entries` and `room.available.height` only. Two cases with 800 entries in the same room, one with 0 requested columns and one with 5, would both be traced with the same text, although they exercise different branches of the column choice. The requested count belongs in that trace, because `LayoutPalette` treats zero or less as automatic and a positive number as the caller's choice.

The scroll test is worse, because its message is just `from`. Four of its six cases start at 0: `RowUp`, `RowDown`, `PageDown` and `Bottom`. Two of those, `PageDown` and `Bottom`, also expect the same result, 98. If one of them gave 75 today, the output would be 75 against 98 with the message "0", which fits both cases equally. With the step's number added, the message becomes "0, step 3" for `PageDown` and "0, step 5" for `Bottom`, following the order of the `ScrollStep` enumerators.

I replace each tuple row type with a small local struct called `Case`, whose members are the names the comments already use. The rows themselves can stay exactly as they are, because aggregate initialisation accepts the same braces, including the nested ones for `Point`, `Rect` and `PaletteRoom`. That matters to me: the expected numbers are the valuable part of these tests, and not retyping them removes the chance of altering one by accident. The loops then read `c.rows` or `c.maxScroll`, so the order of members matters only where the rows are written.

Keeping the structured bindings over the new structs would compile too, but it would repeat the positional list that I want to get rid of. Designated initialisers in every row are another option, and the language level allows them. For the layout table they would push most rows past one line, and a compact table that can be scanned column by column is worth more here. A single row type shared by the three tests would fit none of them, since they have different inputs and expectations, so a local struct in each test is the smallest thing that works.

In the hit test, the expected cell is currently an optional tuple of three `int` values, built only because `GridCell` has no equality operator. The table can hold `std::optional<GridCell>` directly, and `{{0, 0, 0}}` still initialises it, as does `outside`. I do not add an `operator==` for `GridCell`, since that would belong in the header, and a whole-struct comparison would again hide which field differs. Instead I compare `has_value()` first and then `row`, `column` and `value` separately.

The edge case there is a disagreement about whether a cell was hit at all. Skipping the field checks in that situation would lose information that the present message gives, namely which cell was returned. So I take both sides through `value_or(GridCell{})`. For the point 28, 964 at offset 10, which must be outside, a wrong hit on row 42, column 1, value 925 would fail `has_value()` and also show 42 against 0, 1 against 0 and 925 against -1. When both sides are empty, both become the same default cell and the field checks pass trivially. A wrongly returned cell that happens to equal the default is still caught by `has_value()`.

For an ordinary hit, take the point 28, 963 at offset 10, which expects row 42, column 1 and value 925. If the row were computed one too low, today's output would be the triples 41, 1, 903 and 42, 1, 925 without labels. Under the new checks there are two failures, one for `got.row` with 41 against 42 and one for `got.value` with 903 against 925, while the column check passes. That points directly at the row arithmetic.

The visible-row check in the scroll test gets the same treatment. Its four results, 0, 42, 4 and 46, become four separate expectations on `FirstVisibleRow` and `EndVisibleRow` at offsets 0 and 98, so each expected number stands next to the call that produces it. The note that 960 pixels show 41 rows and part of the 42nd stays above them, because it explains the 42.

Since each hit case now has several expectations, its offset and point move from a streamed message into a `SCOPED_TRACE`, so they accompany any of the failures. That uses `std::to_string`, as the layout trace already does, so I include `<string>` explicitly and do not rely on another header bringing it in. I leave `<tuple>` alone; whether it can go depends on the rest of the tests here, and that is a separate check.

No new cases are needed, and no expectation is weakened: each value compared inside a tuple is still compared, including `scrolls` against `maxScroll > 0` and `contentHeight` against 23 times the rows. All of these are non-fatal `EXPECT_EQ` checks, so one wrong value does not hide the others. What still has to be confirmed is that the tests build and pass. Changing one expected number temporarily in each table would also show whether the failure text identifies the case and the value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,8 +29,13 @@
     small.cellGrid[1] = -1;                               // as if its gesture did not read
     const PaletteLayout big = LayoutPalette(1000, 0, kMetrics, kRoom);  // 22 columns, grid 4..964 high
     constexpr std::nullopt_t outside = std::nullopt;
-    // The layout, its scroll offset, the point and the cell's row, column and value.
-    const std::tuple<const PaletteLayout&, int, Point, std::optional<std::tuple<int, int, int>>> cases[] = {
+    struct Case {
+        const PaletteLayout& layout;
+        int scrollOffset;
+        Point at;
+        std::optional<GridCell> cell;
+    };
+    const Case cases[] = {
         {small, 0, {5, 5}, {{0, 0, 0}}},
         {small, 0, {4, 10}, outside},  // left frame line
         {small, 0, {10, 4}, outside},  // top frame line
@@ -43,10 +49,15 @@
         {big, 10, {28, 963}, {{42, 1, 925}}},  // the bottom row, 4 of its pixel rows shown
         {big, 10, {28, 964}, outside},         // below the grid: the name field's margin
     };
-    for (const auto& [layout, offset, at, cell] : cases) {
-        const std::optional<GridCell> hit = HitTest(layout, at, offset);
-        EXPECT_EQ(hit ? std::optional(std::tuple(hit->row, hit->column, hit->value)) : outside, cell)
-            << offset << ": " << at.x << "," << at.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scrollOffset) + ": " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        const std::optional<GridCell> hit = HitTest(c.layout, c.at, c.scrollOffset);
+        EXPECT_EQ(hit.has_value(), c.cell.has_value());
+        const GridCell got = hit.value_or(GridCell{});
+        const GridCell expected = c.cell.value_or(GridCell{});
+        EXPECT_EQ(got.row, expected.row);
+        EXPECT_EQ(got.column, expected.column);
+        EXPECT_EQ(got.value, expected.value);
     }
     EXPECT_FALSE(HitTest(LayoutPalette(0, 0, kMetrics), {20, 4}));
 }
@@ -54,8 +65,17 @@
 // The layout table, then what changes beyond the room a monitor gives: the
 // columns are capped and the grid scrolls.
 TEST(PaletteLayout, MatchesTheLayoutTableWithinTheRoom) {
-    // Entries, requested columns, room; columns, rows, grid, window, the furthest scroll.
-    const std::tuple<int, int, PaletteRoom, int, int, Rect, Size, int> cases[] = {
+    struct Case {
+        int entries;
+        int requestedColumns;
+        PaletteRoom room;
+        int columns;
+        int rows;
+        Rect grid;
+        Size window;
+        int maxScroll;
+    };
+    const Case cases[] = {
         {0, 0, {}, 4, 0, {4, 4, 96, 4}, {104, 54}, 0},
         // Fits: exactly the layout without a room.
         {800, 0, kRoom, 20, 40, {4, 4, 464, 924}, {472, 974}, 0},
@@ -68,30 +88,44 @@
         // A room too low for a row still shows one.
         {40, 0, {{200, 60}, {4, 23}, 16}, 4, 10, {4, 4, 96, 27}, {120, 77}, 230 - 23},
     };
-    for (const auto& [entries, requested, room, columns, rows, grid, window, maxScroll] : cases) {
-        SCOPED_TRACE(std::to_string(entries) + " in " + std::to_string(room.available.height));
-        const PaletteLayout l = LayoutPalette(entries, requested, kMetrics, room);
-        EXPECT_EQ(std::tuple(l.columns, l.rows, l.gridRect, l.windowSize, l.MaxScroll(), l.scrolls, l.contentHeight),
-                  std::tuple(columns, rows, grid, window, maxScroll, maxScroll > 0, 23 * rows));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.requestedColumns) +
+                     " columns requested, in " + std::to_string(c.room.available.height));
+        const PaletteLayout l = LayoutPalette(c.entries, c.requestedColumns, kMetrics, c.room);
+        EXPECT_EQ(l.columns, c.columns);
+        EXPECT_EQ(l.rows, c.rows);
+        EXPECT_EQ(l.gridRect, c.grid);
+        EXPECT_EQ(l.windowSize, c.window);
+        EXPECT_EQ(l.MaxScroll(), c.maxScroll);
+        EXPECT_EQ(l.scrolls, c.maxScroll > 0);
+        EXPECT_EQ(l.contentHeight, 23 * c.rows);
         // The name field lies below the grid, and the client area holds both.
-        EXPECT_EQ(l.nameRect, (Rect{4, grid.bottom + 3, grid.right - 1, grid.bottom + 22}));
-        EXPECT_EQ(l.clientSize, (Size{grid.right + 4, grid.bottom + 27}));
+        EXPECT_EQ(l.nameRect, (Rect{4, c.grid.bottom + 3, c.grid.right - 1, c.grid.bottom + 22}));
+        EXPECT_EQ(l.clientSize, (Size{c.grid.right + 4, c.grid.bottom + 27}));
     }
 }
 
 TEST(PaletteScroll, StepsStayWithinTheGridAndRowsFollowTheOffset) {
     const PaletteLayout l = LayoutPalette(1000, 0, kMetrics, kRoom);
     using enum ScrollStep;
-    // The offset before, the step and the offset after; a page is 937 pixels,
-    // more than is left below 0.
-    const std::tuple<int, ScrollStep, int> steps[] = {
+    struct Case {
+        int from;
+        ScrollStep step;
+        int to;
+    };
+    // A page is 937 pixels, more than is left below 0.
+    const Case cases[] = {
         {0, RowUp, 0}, {0, RowDown, 23}, {0, PageDown, 98}, {98, PageUp, 0}, {40, Top, 0}, {0, Bottom, 98},
     };
-    for (const auto& [from, step, to] : steps) EXPECT_EQ(ScrollAfter(l, from, step), to) << from;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScrollAfter(l, c.from, c.step), c.to) << c.from << ", step " << static_cast<int>(c.step);
+    }
     EXPECT_EQ(ScrollAfter(LayoutPalette(10000, 0, kMetrics, kRoom), 100, PageDown), 100 + 937);
     // 960 pixels show 41 rows and 17 pixels of the 42nd.
-    EXPECT_EQ(std::tuple(l.FirstVisibleRow(0), l.EndVisibleRow(0), l.FirstVisibleRow(98), l.EndVisibleRow(98)),
-              std::tuple(0, 42, 4, 46));
+    EXPECT_EQ(l.FirstVisibleRow(0), 0);
+    EXPECT_EQ(l.EndVisibleRow(0), 42);
+    EXPECT_EQ(l.FirstVisibleRow(98), 4);
+    EXPECT_EQ(l.EndVisibleRow(98), 46);
     const PaletteLayout still = LayoutPalette(12, 0, kMetrics, kRoom);
     EXPECT_EQ(ScrollAfter(still, 0, Bottom), 0);
     EXPECT_EQ(still.EndVisibleRow(0), 3);
